Two failures in the word tagger pass silently today: asking for the name of a value that is no known tag, and word segmentation that ends before its block of text does. Both should leave a useful warning, without exposing the text, while results stay as they are.

When wordTagName gets a value outside the WordTag enumerators, it returns an empty view and says nothing. In enumerateWordTokens, blockStart advances by the full block.size() once the tokens of a block are visited, whether or not start has reached the end of that block. If the boundary finder stopped early, the remaining units would yield no tokens, and the caller would see an ordinary, shorter enumeration. I expect neither case in normal use, and the finder probably always reaches the end of a block. If either does happen, though, the symptom is a blank name or missing tokens far from the cause.

I report both with qWarning and leave the results alone. Q_ASSERT_X would be the stricter choice, but it aborts in debug builds and is normally compiled out of release builds, where a silent loss is hardest to trace. Returning a placeholder name would change what callers of wordTagName receive, so the empty view stays. Handing the unsegmented rest to the visitor as one token would invent a token that is not a word segment. The segmentation message carries only positions and counts, because the text may be private.

Take static_cast<WordTag>(99). Under the present lines it gives an empty view and no trace. Under the new lines it gives the same empty view after the warning "wordTagName: WordTag 99 has no name". Now suppose a text of 100 units forms one block and segmentation ends with start at 40. At present the last 60 units vanish quietly. With the check, the warning names unit 40 of 100 and 60 skipped units, and enumeration then moves on as before.

A visitor that returns false leaves the function before the new check, so a deliberate early stop does not look like a failure. The reported position has to be blockStart + start, since start counts from the beginning of the block. A test can pin down the tag case with QTest::ignoreMessage and a check that the view is still empty. The segmentation case is hard to provoke from outside, but a test can confirm that ordinary text and an early stop produce no warning.

@@ -12,6 +12,7 @@
 #include <QChar>
 #include <QTextBoundaryFinder>
 #include <QVarLengthArray>
+#include <QtGlobal>
 
 #include <array>
 #include <bit>
@@ -190,7 +191,9 @@
     case WordTag::Mark:
         return "Mark"_L1;
     }
-    // Reached only for a value outside the enumerators, and the view is then empty.
+    // Reached only for a value outside the enumerators, such as a bad cast or a new tag that has
+    // no case above. The view is then empty, and the warning tells which value it was.
+    qWarning("wordTagName: WordTag %d has no name", static_cast<int>(tag));
     return {};
 }
 
@@ -221,6 +224,16 @@
             if (!visit(segment, tagFor(segment, kinds)))
                 return;
         }
+        // The block's end is its last boundary, so start is there now. If it is not, segmentation
+        // stopped early and the rest of the block gave no tokens. The warning holds positions
+        // only, because the text may be private.
+        if (start < block.size()) {
+            qWarning("enumerateWordTokens: segmentation stopped at unit %lld of %lld, "
+                     "%lld units skipped",
+                     static_cast<long long>(blockStart + start),
+                     static_cast<long long>(text.size()),
+                     static_cast<long long>(block.size() - start));
+        }
         // The next block starts right after the line feed that ended this one.
         blockStart += block.size();
     }
